OverviewRail works out the same heights twice. Both fitRows and fitLastDays decide for themselves what a hidden Now fold or hidden demo offers count for. Measure::gap28 also stands for two different gaps, the fixed one below the activity list and the one above the last days, which exists only while the offers show. Anyone who changes one of these distances has to find and match the other places by hand. Please state each height and gap rule once, and make the sum for the last days easy to check. The layout must stay exactly as it is, in every window size.

The rail is a single column, and two functions predict how much of it each group takes. fitRows derives the number of activity rows, and fitLastDays gives the last days the height that is left. Both contain the same conditional on nowFold_, which yields 0 when the fold is hidden and its height() otherwise. Both also test offers_->isHidden() and read the height of its sizeHint(). The rule that a hidden group takes no height is therefore written out separately in each function.

The gaps are harder to follow than the heights. The constructor puts a fixed spacing of Measure::gap28 between activity_ and offers_, and this spacing stays even when the offers are hidden. The last days get a gap of the same size through setGapAbove, but only while the offers show. In fitLastDays the local named offers silently includes that second gap, while the long setRoom expression subtracts the first one. In fitRows the gap28 next to the offers' height is the first gap again. The two are equal only because both use the same measure, and nothing in fitRows says which one is meant.

I want one name for the fixed gap, used by the constructor and by both fitting functions, so that the layout and the arithmetic about it cannot drift apart. The other gap becomes a small function of the offers, as do the offers' height without any gap and the height of the Now fold. Then fitLastDays can add up the column in the order in which it is laid out: Now, activity list, fixed gap, offers, gap of the last days. A single helper that returned the offers' height plus 28 would be shorter, but it would mix up the two gaps again, because fitRows needs the one above the offers and fitLastDays needs both.

These helpers can be free functions in an unnamed namespace, since they need only the public isHidden(), height() and sizeHint() of the widgets passed to them. The class declaration stays as it is. Passing the Now height from fitRows to fitLastDays as an argument would also avoid the second conditional, but it would change a declared signature and still leave the rules for the offers in two places. The fold has to be measured by height() and the offers by sizeHint(), because the fold opens in steps and its present height is what counts. Two overloads keep that difference explicit.

One condition has to survive in fitRows. Take a map bottom of 520, a window that is not low, a rail 500 high and hidden offers. Today the room is 520, because the limit from the rail's height applies only when the offers show. If I dropped the check and relied on the offers' height being 0, the limit would become 500 − 0 − 28 = 472 and the list could lose a row. So the check stays, with a comment that gives the reason. With visible offers 100 high and a rail 600 high, the present code and the new code both give min(520, 600 − 100 − 28) = 472.

For the last days, take a wide window with a rail 1000 high, the Now fold at 120, an activity size hint of 440 and visible offers 100 high. The present expression gives 1000 − 120 − 440 − 28 − 128 = 284. The new sum of what lies above is 120 + 440 + 28 + 100 + 28 = 716, and 1000 − 716 is again 284. With the offers hidden, the gap passed to setGapAbove is 0 and both versions give 412.

In windows narrower than Measure::wideWindow the last days get a room of 0. I turn the conditional inside the setRoom call into an early return, so the sum stands alone and is computed only where it matters. The comparison flips from >= to <, so a window exactly at the limit still counts as wide. setGapAbove must come before that return, because it is called today in narrow windows as well, and it must keep preceding setRoom.

No result changes, so existing tests should hold without adjustment. A test that pins this down would compare the geometry of the last days with the offers shown and hidden, at a window width of Measure::wideWindow and one pixel below it. It would also check the activity rows in a rail that is lower than the map's bottom while the offers are hidden, since that is the case a careless simplification would break.

@@ -25,6 +25,28 @@
 
 namespace velmora {
 
+namespace {
+
+/// The gap below the activity list. It stays while the offers are hidden.
+constexpr int gapBelowActivity = Measure::gap28;
+
+/// The height that the group "Now" takes at present, also while it opens or closes.
+int heightOf(const Fold& now) {
+    return now.isHidden() ? 0 : now.height();
+}
+
+/// The height that the offers take, without the gaps around them.
+int heightOf(const VisitOffers& offers) {
+    return offers.isHidden() ? 0 : offers.sizeHint().height();
+}
+
+/// The gap between the offers and the last days. It goes away with the offers.
+int gapBelow(const VisitOffers& offers) {
+    return offers.isHidden() ? 0 : Measure::gap28;
+}
+
+} // namespace
+
 OverviewRail::OverviewRail(AppStore& store, AnswerGuard& guard, const MapCard& map, QWidget* parent)
     : QWidget(parent),
       map_(map),
@@ -39,7 +61,7 @@
     auto* column = bareLayout<QVBoxLayout>(this);
     column->addWidget(nowFold_);
     column->addWidget(activity_);
-    column->addSpacing(Measure::gap28);
+    column->addSpacing(gapBelowActivity);
     column->addWidget(offers_);
     column->addWidget(lastDays_);
     column->addStretch(1);
@@ -85,12 +107,13 @@
 }
 
 void OverviewRail::fitRows() {
-    const int now = nowFold_->isHidden() ? 0 : nowFold_->height();
+    const int now = heightOf(*nowFold_);
     // The rail shares the map's top, so the map's bottom is the height the activity list may
     // reach; low windows let it reach a little further.
     int room = map_.mapBottom() + (low_ ? Measure::activityOverhang : 0);
+    // The rail's own height is a limit only while the offers must fit below the list.
     if (!offers_->isHidden())
-        room = std::min(room, height() - offers_->sizeHint().height() - Measure::gap28);
+        room = std::min(room, height() - heightOf(*offers_) - gapBelowActivity);
     // Integer division truncates: with room 520, an open Now group 120 high, a heading 40 high and
     // rows 36 high, (520 − 120 − 40) / 36 gives 10 rows.
     activity_->setRows((room - now - ActivityList::headingHeight()) / Measure::activityRow);
@@ -99,14 +122,17 @@
 
 /// They get the room that the other groups leave.
 void OverviewRail::fitLastDays() {
+    const int gap = gapBelow(*offers_);
+    lastDays_->setGapAbove(gap);
     // Below the wide window width the last days get no room at all.
-    const bool wide = window()->width() >= Measure::wideWindow;
-    const int now = nowFold_->isHidden() ? 0 : nowFold_->height();
-    const int offers = offers_->isHidden() ? 0 : offers_->sizeHint().height() + Measure::gap28;
-    lastDays_->setGapAbove(offers_->isHidden() ? 0 : Measure::gap28);
-    // The last days get the rail height minus the open Now group, the activity list, the gap below
-    // it and the visible offers with their gap.
-    lastDays_->setRoom(wide ? height() - now - activity_->sizeHint().height() - Measure::gap28 - offers : 0);
+    if (window()->width() < Measure::wideWindow) {
+        lastDays_->setRoom(0);
+        return;
+    }
+    // Everything above the last days, in the order of the column.
+    const int above = heightOf(*nowFold_) + activity_->sizeHint().height() + gapBelowActivity +
+                      heightOf(*offers_) + gap;
+    lastDays_->setRoom(height() - above);
 }
 
 } // namespace velmora
